deleteRoute is harder to read than it needs to be. Each of its error exits spells out the request's label again, and the final check hides a second read of the routing table behind ||. Simplify both without changing results or messages.

deleteRoute can fail in five ways, and each throw calls request.label() again for its first argument, although the request is const and the text is the same each time. The last failure also packs three things into one condition: the call that deletes the route, the second countRoutes call, and the comparison with before. The success case has to be read as the negation of an || expression, and the existing comment has to explain operand order to make that safe.

I build the label once at the top of deleteRoute and use it in all five throws. Removing just that repetition would leave the harder part alone, so I also give the final check two named steps: whether the plug-in accepted the call, and whether the route is deleted. The second step uses && with the accepted flag on the left, so the table is still read again only after PLUGIN_SUCCESS. Reading the count unconditionally into a variable would look simpler, but it would add a table read after a plug-in failure, and kernelRoutes can itself throw a CommandError, which could then replace the present message.

The comparison has to be inverted exactly: count >= before as a failure becomes count < before as a success. With before at 1 and a count of 1 after PLUGIN_SUCCESS, the present condition is true and throws "the route is still there"; the new flag is false and leads to the same throw. With before at 2 and a count of 1, both forms go on to print the "Deleted" line. With PLUGIN_FAILURE, both throw without a second count.

The label is now also built when the command succeeds, which costs one short string and has no visible effect. The order of the input checks stays, so a destination with prefix 0 and a valid gateway still gets the default route message before any table is read. A test should pin down the equal-count case and the drop from 2 to 1, since a slip in the inverted comparison would show there.

@@ -49,27 +49,29 @@
 
 int deleteRoute(Context& context, const Request& request)
 {
+    const std::string label = request.label();
     const auto network = wfoal::parseNetwork(request.destination);
-    if (!network) throw badInput(request.label(), network.reason());
+    if (!network) throw badInput(label, network.reason());
     const auto gateway = wfoal::parseDottedAddress(request.gateway);
-    if (!gateway) throw badInput(request.label(), "the gateway is no IPv4 address");
+    if (!gateway) throw badInput(label, "the gateway is no IPv4 address");
     if (network->prefix == 0) {
-        throw badInput(request.label(), "the plug-in cannot name a default route", "use 'ip route del default'");
+        throw badInput(label, "the plug-in cannot name a default route", "use 'ip route del default'");
     }
     const std::size_t before = countRoutes(*network, *gateway);
     // After this check before is at least 1, so any smaller count after the call, including zero,
     // counts as a deletion.
-    if (before == 0) throw CommandError(request.label(), "there is no such route", "'vpnoalctl routes' lists them");
+    if (before == 0) throw CommandError(label, "there is no such route", "'vpnoalctl routes' lists them");
 
     // Kept: disposing of a system object would restore the system's configuration.
     auto& system = context.plugin().createKept<KEST_SystemPlugin>();
     AgentRoute route(dotted(network->address), dotted(network->mask()), dotted(*gateway), 0);
     KEST_SystemPluginRoute* routes[] = {&route};
-    // The table is read again only when the plug-in reports success, because || stops at the first
-    // true operand; a count that has not dropped still fails the command after a success.
-    if (system.DeleteRoute(1, routes) != PLUGIN_SUCCESS || countRoutes(*network, *gateway) >= before) {
-        throw CommandError(request.label(), "the route is still there",
-                           "deleting takes root; run it with -vv to see the log");
+    const bool isAccepted = system.DeleteRoute(1, routes) == PLUGIN_SUCCESS;
+    // The table is read again only when the plug-in reports success; a count that has not dropped
+    // still fails the command after a success.
+    const bool isDeleted = isAccepted && countRoutes(*network, *gateway) < before;
+    if (!isDeleted) {
+        throw CommandError(label, "the route is still there", "deleting takes root; run it with -vv to see the log");
     }
     context.output.line("Deleted " + withPrefix(*network) + " via " + dotted(*gateway) + ".", Style::Good);
     return ExitOk;
